The course elements benchmark compares a frame of normal play with one where every element component is switched off, and reports a single ratio for all six kinds together. When that ratio rises, nothing in the output says whether fans, ferries, jump pads, switch gates, breakable balls or rotators are responsible. I want the same figures for each kind on its own, selectable by benchmark name, along with how many components were switched off, so that a kind absent from the course is recognisable. The existing benchmark must keep its name and its current counters.

Today Playing takes a bool. With false it switches off FanBlow, RampMove, JumpPower, BallSwitcher, BreakAbleBall and Rotate on the chosen course, and with true it leaves them all enabled. ElementsFrameHeadless runs both variants and reports frame_us, still_frame_us and x_still. The bool is the limitation: the choice is all six kinds or none, so x_still can say that element logic has become more expensive but not which logic. Finding out means commenting out some of the six off calls by hand and rebuilding.

The off lambda already works on one type at a time through std::type_identity, so only the list of types is fixed. I make that list a template parameter pack: Playing<Off...> switches off exactly the kinds it is given, and Playing<>() is normal play. The measuring body moves into FramesWithout<Off...>, which both the existing benchmark and the new per-kind one call. ElementsFrameHeadless passes all six types, so it still switches off the same components in the same order.

I considered a runtime table of names and function pointers, indexed by a benchmark argument. It would work, but every row would repeat a type name as a string, and the argument would show up as a bare index unless I also set a label. BENCHMARK_TEMPLATE puts the type in the benchmark name, so a run can be filtered with ElementKindFrame<FanBlow>. I also considered adding six more ratios to ElementsFrameHeadless itself, but then nobody could run one kind alone, and the existing benchmark would take much longer.

As an example, suppose normal play costs 200 us a frame, all six kinds off costs 160 us, and only FanBlow off costs 170 us. The present code reports x_still as 200 / 160 = 1.25 and nothing more. With the change, ElementsFrameHeadless still gives 1.25 for those inputs, and ElementKindFrame<FanBlow> gives 200 / 170, about 1.18, which points at the fans. If only Rotate off costs 199 us, its ratio is about 1.005 and the rotators can be left alone.

A kind may be absent from the course. Its two runs then differ only by noise, and a ratio near 1 could be misread as "present but cheap". That is why Playing can hand back how many components it switched off, reported as switched_off: 0 means the ratio says nothing about that kind. I count inside Playing, before the 300 warm-up frames, because a breakable prop removes itself after it breaks and a later count could come out too low. ElementsFrameHeadless gains this counter too, which is the one addition to its output.

For normal play the pack is empty, and the fold over + that sums the counts is not valid for an empty pack. The whole switching block therefore sits under if constexpr on sizeof...(Off), so Playing<>() never instantiates it. The count pointer defaults to null for that same call.

The per-kind ratios should not be expected to add up to the overall one. Switching off the fans also changes where the bot's ball goes, and so what the other elements and the physics do. The overall figure already has this property. A change of level also reloads the whole scene, which probably brings the components back enabled; that would affect the per-kind figures just as it affects the present still figure, and it still has to be checked separately. The cost is running time: each kind measures its own pair of engines, so a full run takes roughly seven times as long. I accept that rather than share one normal-play figure, because both halves of a ratio should come from the same iteration, as they do now.

To check it, I would confirm that ElementsFrameHeadless keeps its name and its three counters, that filtering on one kind runs only that kind, and that the six per-kind switched_off values sum to the one ElementsFrameHeadless reports. That sum is exact, unlike the timings, so it is the part worth pinning down.

@@ -3,7 +3,10 @@
 // Reported, measured in the same run:
 //   - frame_us: CPU time of one headless frame (target: still under 1 ms);
 //   - x_still: the ratio to the same course with every element component switched off (their
-//     bodies and colliders stay), so the figure is what the elements' own logic costs.
+//     bodies and colliders stay), so the figure is what the elements' own logic costs;
+//   - ElementKindFrame<Kind>: the same figures with only that kind switched off in the still
+//     run, so a rise of x_still can be traced to its kind;
+//   - switched_off: the components switched off in the still run (0: the course has none).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,23 +79,22 @@
         engine::PlayerPrefs::SetInt(PrefKeys::kCurrentLevel, ElementCourse());
 }
 
-std::unique_ptr<engine::Engine> Playing(bool elements) {
+// The bot at play on the element course with the `Off` kinds switched off; their number of
+// components goes to `switchedOff`. Without kinds: normal play.
+template <class... Off>
+std::unique_ptr<engine::Engine> Playing(int* switchedOff = nullptr) {
     auto engine = std::make_unique<engine::Engine>(Config());
     engine::PlayerPrefs::SetInt(PrefKeys::kCurrentLevel, ElementCourse());
     if (const auto r = engine->LoadSceneNow(kScene); r.failed()) Fail(r.message());
-    if (!elements) {
+    if constexpr (sizeof...(Off) > 0) {
         LevelManager* lm = LevelManager::Existing();
         engine::GameObject* course = lm->_Levels[static_cast<std::size_t>(ElementCourse())].Get();
         auto off = [&](auto tag) {
             using T = typename decltype(tag)::type;
             for (T* c : course->GetComponentsInChildren<T>(true)) c->SetEnabled(false);
         };
-        off(std::type_identity<FanBlow>{});
-        off(std::type_identity<RampMove>{});
-        off(std::type_identity<JumpPower>{});
-        off(std::type_identity<BallSwitcher>{});
-        off(std::type_identity<BreakAbleBall>{});
-        off(std::type_identity<Rotate>{});
+        (off(std::type_identity<Off>{}), ...);
+        if (switchedOff) *switchedOff = (Count<Off>(*course) + ...);
     }
     for (int i = 0; i < 300; ++i) engine->Frame();
     return engine;
@@ -110,21 +112,39 @@
     return cpu / CLOCKS_PER_SEC * 1e6 / kFrames;
 }
 
-void ElementsFrameHeadless(benchmark::State& state) {
+template <class... Off>
+void FramesWithout(benchmark::State& state) {
     engine::Log::SetLevel("warn");
     double withUs = 0.0, stillUs = 0.0;
+    int switchedOff = 0;
     for (auto _ : state) {
-        auto still = Playing(false);
+        auto still = Playing<Off...>(&switchedOff);
         stillUs = FrameMicroseconds(*still);
         still.reset();
-        auto playing = Playing(true);
+        auto playing = Playing<>();
         withUs = FrameMicroseconds(*playing);
     }
     state.counters["frame_us"] = withUs;
     state.counters["still_frame_us"] = stillUs;
+    state.counters["switched_off"] = switchedOff;
     if (stillUs > 0) state.counters["x_still"] = withUs / stillUs;
 }
+
+void ElementsFrameHeadless(benchmark::State& state) {
+    FramesWithout<FanBlow, RampMove, JumpPower, BallSwitcher, BreakAbleBall, Rotate>(state);
+}
 BENCHMARK(ElementsFrameHeadless)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+template <class Kind>
+void ElementKindFrame(benchmark::State& state) {
+    FramesWithout<Kind>(state);
+}
+BENCHMARK_TEMPLATE(ElementKindFrame, FanBlow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ElementKindFrame, RampMove)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ElementKindFrame, JumpPower)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ElementKindFrame, BallSwitcher)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ElementKindFrame, BreakAbleBall)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ElementKindFrame, Rotate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvo::game::bench
